The right-click test for the tree only covers an idle view. It should also pin down that the same right click opens no context menu while a load is running, because that route reaches the menu through the notification handler and not by a direct call.

The right-click test sends the view one `WM_NOTIFY` with an `NM_RCLICK` header and expects `g_seen.opened` to be true. It never sets the loading flag, so it says nothing about a click that arrives while the list is changing. The view's documented rule is that the context menu does not open while the list is busy. `OpenMenu` calls `ShowContextMenu` directly, so a check made with it does not show that the notification route keeps the rule as well.

The busy click needs the same steps as the idle one: reset `g_seen`, arm the 30 ms timer, trigger the menu, kill the timer and read `opened`. The test already repeats these steps from `OpenMenu`, and a second click would repeat them once more. I therefore let the fixture run the steps around any callable, under the name `WatchMenu`, and have `OpenMenu` pass it the `ShowContextMenu` call. `OpenMenu` keeps its signature and its result, so its uses stay as they are. Giving `OpenMenu` a special index that means "right click" would be shorter, but it would blur what the index stands for.

The busy click goes first and the idle click second, with the same header. If the handler ignored the flag, the timer would find a popup, `opened` would become true and the first expectation would fail. With the rule kept, `opened` stays false from the reset. After `loading` goes back to false, the identical click has to give true, which shows that the flag alone was the reason for the refusal. Today only that second outcome is checked.

The flag is shared state outside the view, so it must be cleared even when the busy expectation fails. `EXPECT_FALSE` does not leave the test, so the line that stores false always runs after it. The check that command 36009 is present has to follow the idle click, because the reset at the start of each watch empties the recorded states and a refused menu records none.

@@ -55,6 +55,11 @@
 protected:
     // Opens the popup with a timer that looks at it and ends it; false when no menu opened.
     bool OpenMenu(int index, const char* skinItem = nullptr) {
+        return WatchMenu([&] { View().ShowContextMenu(index, skinItem); });
+    }
+    // The same for whatever else may open a popup: trigger is run once, under the timer.
+    template <typename Fn>
+    bool WatchMenu(Fn&& trigger) {
         // Some tests open several popups in a row; without the reset the states of the first would
         // be read for the second.
         g_seen = MenuSeen{};
@@ -62,7 +67,7 @@
         // ended. With no window the system chooses the timer ID, and KillTimer needs that returned
         // value.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ReadAndEndMenu);
-        View().ShowContextMenu(index, skinItem);
+        trigger();
         ::KillTimer(nullptr, timer);
         return g_seen.opened;
     }
@@ -144,13 +149,14 @@
     Load({MakeLibrary()});
     // Names the tree as the sender, as the control itself would in its notification.
     NMHDR header{Tree().hwnd(), CPlaylistView::kControlId + 2, static_cast<UINT>(NM_RCLICK)};
-    g_seen = MenuSeen{};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ReadAndEndMenu);
     // Goes through the view's notification handler, which picks the popup itself; OpenMenu would
     // bypass that by calling ShowContextMenu with an index.
-    View().Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_seen.opened);
+    const auto rightClick = [&] { View().Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)); };
+    // This way to the menu obeys the busy rule too; the same click works once the flag is cleared.
+    playlist_view::Shared().loading.store(true);
+    EXPECT_FALSE(WatchMenu(rightClick));
+    playlist_view::Shared().loading.store(false);
+    EXPECT_TRUE(WatchMenu(rightClick));
     EXPECT_NE(State(36009), 0xFFFFFFFFu) << "popup 5 carries the delete submenu";
 }
 
